The start-in-folder tests never set two folders side by side whose names differ only in one byte that is not UTF-8. Such names can look the same once decoded, so a mix-up would go unnoticed. Please cover a start in either folder, with a search made after choosing another Look in entry and coming back. It should find exactly that folder's files, including those in a subfolder.

The last test ends by setting the Look in box back to index 0 and expecting `Options().LookIn()` to equal `folder`. That pins the option, but no search follows the return, so nothing there shows that the walk still reaches the right files. The test's helper `FoundNames` also collects only `Name` from each row, so its result says nothing about which folder a file came from.

Both points matter when two folder names differ only in a byte that is not UTF-8. In Latin-1, "café" is `caf\xe9` and "cafè" is `caf\xe8`, and neither is valid UTF-8. A decoder typically turns each stray byte into the same replacement character, so the two entries probably read the same in the Look in box. A window that went back to the entry's text would then lose the difference between them. `LookInBytes` in the window class is meant to return the path bytes of the entry, so I expect the new case to pass with the program as it stands. It guards that behaviour and does not correct it.

The two folders should hold files with the same names, because that makes a mix-up as hard to notice as it can be. With `menu.txt` and `old/menu-too.txt` in each, `FoundNames` gives `{"menu.txt", "menu-too.txt"}` whichever folder was searched. I therefore add `FoundPaths`, which reads `Path` from each row. For a start in `caf\xe9` it gives that folder's path followed by `/menu.txt` and `/old/menu-too.txt`, and for `caf\xe8` it gives the same two endings under the other folder. A walk of the wrong folder, or of both, now fails the comparison. I keep `FoundNames` as it is, since a list of bare names is still the shorter check where only one folder could match.

Each folder gets a fresh window through the fixture's `MakeWindow`. Calling `StartIn` twice on one window would be shorter, but the case would then also rest on how the Look in list treats a second folder, which is a separate question. Within each round the test moves to index 1, expects the path of `C`, returns to index 0 and expects the folder's own bytes again. Only then does it run the search, so the search itself depends on the bytes surviving the round trip.

The expected order puts the file directly in the folder before the one in its subfolder. I create them in that order, and `menu.txt` also sorts before `old`, so the case should not need an ordering rule of its own. The subfolder file is worth having because its path is built on top of the bytes that are not UTF-8, so it shows that they are kept below the first level too. I do not assert that the two entries display the same text, because that depends on the decoding and is not what the test is meant to promise.

@@ -22,6 +22,14 @@
             names.push_back(window->Results().Row(row).Name);
         }
         return names;
+    }
+
+    std::vector<std::string> FoundPaths() {
+        std::vector<std::string> paths;
+        for (int row = 0; row < window->Results().rowCount(); ++row) {
+            paths.push_back(window->Results().Row(row).Path);
+        }
+        return paths;
     }
 };
 
@@ -83,5 +91,29 @@
     EXPECT_EQ(window->Options().LookIn(), folder);
 }
 
+TEST_F(TForm1StartInTest, FoldersThatDifferInOneByteThatIsNotUtf8AreNotMixedUp) {
+    // "café" and "cafè" in Latin-1: once decoded, the two names may look the same.
+    const std::string acute = "caf\xe9";
+    const std::string grave = "caf\xe8";
+    for (const std::string& name : {acute, grave}) {
+        tree.File(name + "/menu.txt", "soup");
+        tree.File(name + "/old/menu-too.txt", "bread");
+    }
+
+    for (const std::string& name : {acute, grave}) {
+        MakeWindow(&dialogs);  // a fresh Look in list for each folder
+        const std::string folder = tree.path(name);
+        window->StartIn(folder, "menu");
+        // The search comes after leaving the entry and choosing it again.
+        LookInBox()->setCurrentIndex(1);
+        EXPECT_EQ(window->Options().LookIn(), tree.path("C"));
+        LookInBox()->setCurrentIndex(0);
+        EXPECT_EQ(window->Options().LookIn(), folder);
+        RunSearch();
+        EXPECT_EQ(FoundPaths(), (std::vector<std::string>{folder + "/menu.txt",
+                                                          folder + "/old/menu-too.txt"}));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
